The functions that write into caller-supplied buffers in core/hybrid.cc report buffer mistakes poorly. A wrong-sized output buffer gives one message whether it is too short or too long. Overlapping buffers are not checked: encrypt_into can succeed on a plaintext it has already overwritten, and decrypt_into can blame a sound package. Callers need to know which mistake they made. Wrong-size messages should state the direction, and a harmful overlap should be refused as an internal fault before any key operation. Encrypting a plaintext already in its ciphertext position must keep working; decrypt_into should refuse any overlap with the package.

seal_package and open_package both treat a wrong buffer as a program fault through CORE_CHECK, and that is the right category, because sealed_len and opened_len tell a caller the exact size. The trouble is how little the fault says. The size checks use == with one text each, "Transit Package buffer has the wrong size" and "plaintext buffer has the wrong size". A caller who forgets the overhead and a caller who passes a whole oversized scratch buffer get the same words.

The larger gap is overlap, because neither function looks at where its two buffers lie. The contract of decrypt_into says the plaintext must not overlap the package, but nothing enforces it. For encrypt_into the question is open, and the order of work in seal_package decides the answer. It draws the nonce into the package, then copies the capsule to the front, and only then does seal read the plaintext. If the plaintext lies under either of those slots, it has changed by the time it is read.

A concrete case is MlKem768, where the capsule is 1088 bytes and the fixed part of the package is 1116 bytes. A 100-byte plaintext needs a 1216-byte package. Suppose the caller leaves that plaintext at offset 0 of the same buffer. Today the size check passes, the memcpy of the capsule replaces all 100 bytes, and seal encrypts the first 100 bytes of the capsule. The call can return Ok, and the package then opens to the wrong content. With the new check, the same call ends in an Internal error saying that the plaintext overlaps the package buffer but is not its ciphertext slot, and it does so before ml_kem_encaps runs.

On the opening side, take a valid 1216-byte package and a 100-byte output placed at offset 1100 of it. The ciphertext occupies offsets 1116 to 1216, so output and input overlap with a shift of 16 bytes. Today the size check passes, decapsulation runs, and open gets two shifted views of the same memory. The probable outcome is a Decryption error, because open reports its failures under that kind. That sends the caller looking for a damaged package or a wrong key, when the fault is in the buffer arrangement. The new check names the overlap before ml_kem_decaps is called.

One kind of overlap has to stay legal when sealing. If the plaintext already sits exactly where the ciphertext goes, the nonce, tag and capsule are all written outside it, and Aes256Gcm::seal documents that its output may alias its input exactly. So the condition accepts a plaintext whose address equals the start of the ciphertext slot and otherwise requires that nothing is shared. The size checks come first, so an equal start also means an equal length. I name that slot ciphertext once and pass the same span to seal, which keeps the check and the write on the same region.

For opening I do not make the same exception. The documented contract rules out any overlap, and decrypt_into wipes its output on failure, so an in-place attempt with a wrong key would destroy the ciphertext as well. A caller that decrypts in place today breaks the contract and probably gets away with it; it now gets an Internal error. That is a visible change, but it follows the rule that callers have already been given.

I considered returning InvalidParameter instead of raising a fault. That kind describes bad input such as a wrong key length, whereas buffer placement is decided by the calling code, and the neighbouring size checks already use CORE_CHECK. Keeping the kind Internal means that only the message becomes more precise. I also considered copying the plaintext aside when it overlaps, but that would hide the mistake, and it would need a second buffer of up to the full message size.

For the sizes, two comparisons replace each equality, and the old wording stays as the start of both texts. A 1200-byte buffer for the 100-byte example gives "Transit Package buffer has the wrong size" today and gains ": shorter than sealed_len". A 1300-byte buffer gains ": longer than sealed_len" instead. Exactly 1216 bytes passes both comparisons, as it passes the equality now. The texts are fixed strings, because an Error points only at static storage and cannot carry computed sizes.

The overlap helper has to treat an empty view as sharing nothing. An empty plaintext is valid, and its pointer may be null or may point anywhere, including into the package. Views that merely touch end to end must not count either, so both comparisons are strict. The addresses are compared as uintptr_t, since ordering pointers into unrelated objects with < is unspecified. The wiping on failure stays as it is, which means that a refused overlap also clears the shared bytes. I say so in the comments beside both wipe calls, because it could surprise someone debugging such a call.

Tests should pin the message for one byte too few and one byte too many in each direction. They should refuse a plaintext at offset 0 of the package buffer and a shifted output on opening, both with kind Internal. They should also show that sealing from the ciphertext slot still round-trips, and that an empty plaintext works wherever its pointer lies. The Python bindings ask sealed_len and opened_len for their sizes and probably write into freshly allocated objects, so they should not run into the new checks.

@@ -20,12 +20,40 @@
 constexpr const char* kTooLong = "plaintext exceeds the AES-GCM limit of 2^36 - 32 bytes";
 constexpr const char* kTooSmall = "Encrypted package too small for the given security level";
 
+// Texts for a caller's buffer mistakes. They are raised through CORE_CHECK, so they reach the
+// caller as Internal.
+constexpr const char* kPackageShort =
+    "Transit Package buffer has the wrong size: shorter than sealed_len";
+constexpr const char* kPackageLong =
+    "Transit Package buffer has the wrong size: longer than sealed_len";
+constexpr const char* kPlaintextShort =
+    "plaintext buffer has the wrong size: shorter than opened_len";
+constexpr const char* kPlaintextLong =
+    "plaintext buffer has the wrong size: longer than opened_len";
+constexpr const char* kSealOverlap =
+    "plaintext overlaps the Transit Package buffer but is not its ciphertext slot";
+constexpr const char* kOpenOverlap = "plaintext buffer overlaps the Transit Package";
+
+// overlaps tells whether two views share at least one byte; an empty view shares none. Addresses
+// are compared as integers because the views may belong to unrelated objects.
+bool overlaps(ByteView a, ByteView b) noexcept {
+  if (a.empty() || b.empty()) return false;
+  const auto a_start = reinterpret_cast<uintptr_t>(a.data());
+  const auto b_start = reinterpret_cast<uintptr_t>(b.data());
+  return a_start < b_start + b.size() && b_start < a_start + a.size();
+}
+
 Status seal_package(MutableBytes package, ByteView ek, ByteView plaintext, Level level) {
   const size_t c_len = params(level).ct_len();
   // A wrong buffer size is checked as a program fault rather than returned; sealed_len gives the
   // right size.
-  CORE_CHECK(package.size() == c_len + kOverhead + plaintext.size(),
-             "Transit Package buffer has the wrong size");
+  const size_t package_len = c_len + kOverhead + plaintext.size();
+  CORE_CHECK(package.size() >= package_len, kPackageShort);
+  CORE_CHECK(package.size() <= package_len, kPackageLong);
+  // The nonce and the capsule are written before the plaintext is read, so a plaintext under them
+  // would be sealed with changed bytes. Sealing in place, from the ciphertext slot itself, is safe.
+  const MutableBytes ciphertext = package.subspan(c_len + kOverhead);
+  CORE_CHECK(plaintext.data() == ciphertext.data() || !overlaps(package, plaintext), kSealOverlap);
   auto enc = ml_kem_encaps(ek, level);  // the shared secret wipes itself
   if (!enc.ok()) return enc.error();
   const EncapsulationResult& e = enc.value();
@@ -43,16 +71,19 @@
   std::memcpy(package.data(), e.capsule.data(), c_len);
   const std::span<uint8_t, kGcmTagLen> tag(package.data() + c_len + kGcmNonceLen, kGcmTagLen);
   // The ciphertext fills everything after C + 28, and the tag sits between nonce and ciphertext.
-  return gcm.value().seal(package.subspan(c_len + kOverhead), tag,
-                          GcmNonce(nonce.data(), kGcmNonceLen), {}, plaintext);
+  return gcm.value().seal(ciphertext, tag, GcmNonce(nonce.data(), kGcmNonceLen), {}, plaintext);
 }
 
 Status open_package(MutableBytes plaintext, ByteView package, ByteView dk, Level level) {
   const size_t c_len = params(level).ct_len();
   // A short package is InvalidParameter before any decapsulation is attempted.
   if (package.size() < c_len + kOverhead) return Error{ErrorKind::InvalidParameter, kTooSmall};
-  CORE_CHECK(plaintext.size() == package.size() - c_len - kOverhead,
-             "plaintext buffer has the wrong size");
+  const size_t plaintext_len = package.size() - c_len - kOverhead;
+  CORE_CHECK(plaintext.size() >= plaintext_len, kPlaintextShort);
+  CORE_CHECK(plaintext.size() <= plaintext_len, kPlaintextLong);
+  // Without this check an overlap could surface as Decryption, as if the package were damaged.
+  // Opening in place is refused too, because a failure wipes the output.
+  CORE_CHECK(!overlaps(plaintext, package), kOpenOverlap);
   const ByteView capsule = package.first(c_len);
   const GcmNonce nonce(package.data() + c_len, kGcmNonceLen);
   const std::span<const uint8_t, kGcmTagLen> tag(package.data() + c_len + kGcmNonceLen,
@@ -89,14 +120,16 @@
       return Error{ErrorKind::InvalidParameter, kTooLong};
     return seal_package(package, ek, plaintext, level);
   });
-  // Wiping on every failure clears a nonce or capsule that seal_package had already written.
+  // Wiping on every failure clears a nonce or capsule that seal_package had already written. Any
+  // part of the plaintext that lies inside the package buffer is cleared with it.
   if (!s.ok()) wipe(package);
   return s;
 }
 
 Status decrypt_into(MutableBytes plaintext, ByteView package, ByteView dk, Level level) noexcept {
   Status s = contained<Ok>([&] { return open_package(plaintext, package, dk, level); });
-  // On failure the plaintext buffer is wiped, so no partly opened bytes reach the caller.
+  // On failure the plaintext buffer is wiped, so no partly opened bytes reach the caller. After a
+  // refused overlap this also clears the bytes that the buffer shares with the package.
   if (!s.ok()) wipe(plaintext);
   return s;
 }
